When the window is narrow, the banner's line of text is cut short with an ellipsis and the operator has no way to read the rest. Resting the mouse on the shortened banner should show the whole text as a tooltip; a banner that fits should stay as it is.

ShownText passes the banner's text through elidedText with Qt::ElideRight and the width of contentsRect(). When the bar row leaves too little room, the end of the sentence becomes an ellipsis. The label still holds the full string in text(), but nothing in these lines offers it to the operator. Widening the window is probably the only way to read the rest, and on a small screen that may not be possible.

The simplest idea is to call setToolTip once with the full text, but then the tooltip would repeat a banner that is already readable in full. Setting or clearing it in a resizeEvent would follow the width, yet a font change that leaves the size alone could make it stale. I prefer to decide when the tooltip is requested: overriding event() and comparing ShownText() with text() on QEvent::ToolTip uses the current font and width, with no state to keep in step. The position comes from QHelpEvent and the display from QToolTip, so both headers are needed.

Suppose the text needs 400 pixels. With a contents width of 200, ShownText() returns a shortened string. At present the tooltip request gets no special treatment and goes to QLabel; with the override, the strings differ and QToolTip::showText displays the full sentence at the mouse position. With a contents width of 500, elidedText returns the text unchanged, the strings are equal, and the request goes on to QLabel::event as it does now. Every other event type takes that same path, so painting and layout are not affected.

A test should send a QHelpEvent of type QEvent::ToolTip to the label at a narrow width and expect QToolTip::text() to equal the label's text(). It should then start with no tooltip showing, repeat this at a width that holds the whole sentence, and expect QToolTip::text() to stay empty. Taking the widths from the label's own font metrics keeps the test independent of the installed fonts.

@@ -18,11 +18,13 @@
 
 #include <QAction>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -124,6 +126,19 @@
     }
 
 protected:
+    // A shortened text is shown whole in a tooltip. Asked when the tooltip is
+    // due, so the answer follows the width and the font of that moment; a
+    // text that fits needs no tooltip.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShownText() != text()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
